The marker-height runs are tried for seeds 13, 55 and 6482, but their table says nothing about how many threads grow the landscape. The only comparison of one thread with many uses another seed and writes no map, so a height that changes with the thread count would go unnoticed. For the marker-height seeds, please check that growing with one thread and with fifteen finishes cleanly with the same output and, where a map is written, gives the same heights. A failure should say where the maps first differ. The existing checks must stay.

The table in `FinishWithStatusZero` pairs a seed with program arguments, and nothing in it names a thread count. These seeds are chosen because a computed height meets the marker value, which makes them the inputs most likely to go wrong if several threads disagree about whether an element has been computed. The test probably leaves the thread count to whatever the program picks by itself, but I only rely on the table having no field for it.

The other test in this file does set `LANDGEN_THREADS`, to 1 and then to 15. However, it runs seed 29356 with `-nOUT.DAT`, and its own comment says that this run grows, levels and writes nothing. It can therefore compare how the two runs end, but not the landscapes they grow. A wrong height that leaves the status and the printed text alone would pass.

I want a second marker-height test that runs each seed under both settings and compares the results. Adding a thread loop inside `FinishWithStatusZero` is the obvious alternative, but it would mix two questions in one body, and replacing its present setting with fixed ones would lose a case. A separate test leaves that one asking whether a run finishes, while the new one asks whether the thread count matters. For both to use the same seeds, the local `Case` and `cases` move out of the test body and become `MarkerCase` and `kMarkerCases`, with the same three entries.

The two environment settings are also needed in two places now, so I put them in `kThreadSettings`, with one thread first and many second. The memory-limit test then takes `kThreadSettings[i]` in place of its conditional. For `i` equal to 0 it still passes `LANDGEN_THREADS=1`, and for `i` equal to 1 it still passes `LANDGEN_THREADS=15`, so its runs are unchanged.

The expectation that the heights agree rests on the seed deciding the landscape. The memory-limit comment says that growing with many threads ends exactly as growing with one, and that missing threads only make the growth serial. That promise would mean little if the serial path grew different terrain. A marker-height seed would also be of little use if it met the marker only at some thread counts. I infer the equality of the heights from this, so the first run of the new test should confirm it.

Take seed 55 with `-t1 -v3 -nMAP.INC`. At present it is one table entry with no thread setting. In the new test it runs twice, each time in a fresh `TempFolder`, and the values of the two `MAP.INC` files go into `heights[0]` and `heights[1]`. If the two vectors first differed at index 300, the test would fail and name element 300. Seed 13 writes to `/dev/null`, so there is no map to read. For it the test compares status, error text and standard output, then moves on to the next case.

Comparing the vectors directly with `EXPECT_EQ` would be shorter, but GoogleTest prints only the beginning of a long container, which rarely helps when a single height among 65536 is wrong. `std::mismatch` from `<algorithm>` finds the first differing position instead. It reads the second range as far as the first one goes, so both sizes have to be asserted beforehand. Those assertions also stop two empty or truncated maps from counting as equal.

What the new test should pin down is that every marker-height case exits with status 0 and an empty error stream under both settings, that the standard output is identical, and that the heights match where a map is written. I attach the thread setting to the status and error checks, because the trace names only the seed and the first argument. The test costs six more program runs, two for each of the three cases, which seems fair for the inputs where threads are most likely to disagree.

@@ -12,6 +12,9 @@
 
 const std::string kFinished =
     "[ Closing Mesh File     :    WAIT.        ]\r[ Closing Mesh File     :     OK.         ]\n";
+
+// The settings under which growths are compared: one thread, then many.
+const char* const kThreadSettings[] = {"LANDGEN_THREADS=1", "LANDGEN_THREADS=15"};
 
 // The byte values of an include file's db lines.
 std::vector<int> IncludeValues(const std::string& text) {
@@ -33,17 +36,19 @@
   return values;
 }
 
+// Runs whose landscapes meet the marker height.
+struct MarkerCase {
+  const char* seed;
+  std::vector<std::string> args;
+};
+const MarkerCase kMarkerCases[] = {
+    {"13", {"-i10", "-n/dev/null"}},
+    {"55", {"-t1", "-v3", "-nMAP.INC"}},
+    {"6482", {"-t1", "-v3", "-nMAP.INC"}},
+};
+
 TEST(MarkerHeightRuns, FinishWithStatusZero) {
-  struct Case {
-    const char* seed;
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {
-      {"13", {"-i10", "-n/dev/null"}},
-      {"55", {"-t1", "-v3", "-nMAP.INC"}},
-      {"6482", {"-t1", "-v3", "-nMAP.INC"}},
-  };
-  for (const Case& c : cases) {
+  for (const MarkerCase& c : kMarkerCases) {
     SCOPED_TRACE(std::string("LANDGEN_SEED=") + c.seed + " " + c.args[0]);
     TempFolder folder;
     ProgramRun run;
@@ -69,6 +74,35 @@
   }
 }
 
+// The seed decides the landscape, not the number of threads that grow it.
+TEST(MarkerHeightRuns, ManyThreadsGrowWhatOneDoes) {
+  for (const MarkerCase& c : kMarkerCases) {
+    SCOPED_TRACE(std::string("LANDGEN_SEED=") + c.seed + " " + c.args[0]);
+    const bool writes_map = c.args.back() == "-nMAP.INC";
+    ProgramResult results[2];
+    std::vector<int> heights[2];
+    for (int i = 0; i < 2; ++i) {
+      TempFolder folder;
+      ProgramRun run;
+      run.path = LANDGEN_BIN;
+      run.args = c.args;
+      run.cwd = folder.path;
+      run.env = {std::string("LANDGEN_SEED=") + c.seed, kThreadSettings[i]};
+      results[i] = RunProgram(run);
+      EXPECT_EQ(results[i].status, 0) << kThreadSettings[i];
+      EXPECT_EQ(results[i].err, "") << kThreadSettings[i];
+      if (writes_map) heights[i] = IncludeValues(ReadWholeFile(folder.File("MAP.INC")));
+    }
+    EXPECT_EQ(results[1].out, results[0].out);
+    if (!writes_map) continue;
+    ASSERT_EQ(heights[0].size(), 65536u);
+    ASSERT_EQ(heights[1].size(), 65536u);
+    const auto differ = std::mismatch(heights[0].begin(), heights[0].end(), heights[1].begin());
+    EXPECT_TRUE(differ.first == heights[0].end())
+        << "the maps first differ at element " << (differ.first - heights[0].begin());
+  }
+}
+
 // Under address-space limits around the matrix's 4 MiB, growing with many threads ends
 // exactly as growing with one: where the matrix can be had, threads, stacks and tiles that
 // cannot be had only make the growth serial, never "Insufficient Memory".
@@ -86,7 +120,7 @@
       run.path = LANDGEN_BIN;
       run.args = {"-i10", "-t2", "-nOUT.DAT"};  // grows, levels, writes nothing
       run.cwd = folder.path;
-      run.env = {"LANDGEN_SEED=29356", i == 0 ? "LANDGEN_THREADS=1" : "LANDGEN_THREADS=15"};
+      run.env = {"LANDGEN_SEED=29356", kThreadSettings[i]};
       run.address_space_limit = mib << 20;
       results[i] = RunProgram(run);
     }
